Simplify how the arrangement settings cache is filled and forgotten. Today the validity rule for lengths sits in a separate pass after the read. That pass lists the three length fields a second time and needs a second set of defaults, so a new length setting can be persisted yet miss the check. Whether the cache has been read is a flag stored among the settings themselves, although it is not a setting. We want the length rule applied as a length is read, and the unread state kept apart from the values. Callers must see the same results as now.

Cache returns the settings at once when v.read is true. Otherwise it resets v to a fresh Values, reads each key through EachKey, and then makes a second pass over x, y and thickness. That pass replaces a value that is not finite or is below zero with the matching field of a second Values object named defaults. The behaviour is right, but the code needs two lists to achieve it: EachKey knows which fields exist, and the loop knows which of them are lengths.

The weakness shows when somebody adds a fourth length. One line in EachKey is enough to have it read and written, and nothing signals that the loop needs another pair as well. The new field would then accept a negative or infinite value from the file without complaint. The read flag is a smaller awkwardness of the same kind. It is a member of Values, so it travels with every copy of the settings, although it describes the state of the cache and not a setting.

I want the length rule to live where a value is read. The fields passed through EachKey already carry their types, and the doubles in Values are x, y and thickness, all of them lengths. An overload of ReadValue for double can therefore hold the rule, while a template handles the other types by a plain ReadSetting. The double overload reads into a local copy and assigns it only when it is finite and not negative. The default is already in the field at that moment, so the second Values object and the list of pairs become unnecessary, and with them the include of utility.

For the unread state I use std::optional<Values>. An empty optional means not read, Cache fills it, and Reload calls reset on it. I could keep the bool and move it out beside the static, but then two objects would have to agree with each other. I could also put a marker for lengths into EachKey, but Commit goes through the same list for writing and has no use for one. The price of choosing by type is that a future double that is not a length would also get the check, so the comment on the overload says that the doubles of Values are lengths.

Take a repository that holds -50 for the thickness. With the present lines v.thickness becomes -50 during the read, and the loop then sets it back to 3000. With the new lines the local length becomes -50, fails the comparison with zero, and the field keeps the 3000 it started with. For a stored 0 the present condition *value < 0 is false, so 0 stays; the new condition length >= 0 is true, so 0 is assigned. A NaN fails std::isfinite in both versions and ends as the default.

A missing key needs care because ReadSetting leaves its argument untouched when it fails. The local copy starts as the default, so it passes the check and is assigned back unchanged. Cache still has to begin from a new Values, so that after a Reload a key missing from the file does not keep its earlier value. I fill a local Values and call emplace only once everything is read. If something throws halfway, the optional stays empty and the next access starts over, which matches the present code, where read becomes true only at the end.

The locking does not change. Reload still holds the lock while it empties the cache, and it still goes through Raw so that it triggers no read. The rule continues to apply to what comes from the repository and not to what a setter receives, so the commands that set lengths from their panels are unaffected. The comments that mention the flag or marking the cache unread have to be reworded, since that flag disappears.

A test should write -50, an infinite value and 0 for the three lengths into a settings file, call Reload, and expect the default, the default and 0. A second case should read a stored value, remove its key from the file, call Reload again and expect the default. It is also worth setting a value without Commit and checking that Reload drops it. The existing command test already calls Reload, so it probably exercises the empty and refill path to some extent.

@@ -4,15 +4,14 @@
 
 #include <cmath>
 #include <mutex>
-#include <utility>
+#include <optional>
 
 namespace {
 // Holds the last-used arrangement settings of the process behind one mutex. The first access fills
 // the cache from the repository; getters and setters then work on the cache alone, Commit writes
-// it back, and Reload marks it unread so that the next access fills it again. Helpers that touch
+// it back, and Reload empties it so that the next access fills it again. Helpers that touch
 // the cache expect their caller to hold the lock.
 struct Values {
-  bool read = false;
   int mode = 1;
   double x = 1000.0, y = 1000.0, thickness = 3000.0;
   QorUnicodeString type;
@@ -25,11 +24,11 @@
   return m;
 }
 
-// Gives the cache without triggering a read, which lets Reload reset the flag without filling the
-// values first.
-Values& Raw()
+// Gives the cache without triggering a read: empty while the values are not read yet. Reload
+// empties it through here without filling the values first.
+std::optional<Values>& Raw()
 {
-  static Values v;
+  static std::optional<Values> v;
   return v;
 }
 
@@ -52,23 +51,33 @@
   f("LastShowAreaHeight", v.showHeight);
 }
 
+// Reads one setting into ioValue, which holds the default and keeps it when the key is missing.
+template <class T>
+void ReadValue(const QorSettingRepository& iRepository, const char* iKey, T& ioValue)
+{
+  iRepository.ReadSetting(iKey, &ioValue);
+}
+
+// The doubles of Values are lengths: one the file gives as not a number, infinite or negative keeps
+// its default as well. Zero is accepted.
+void ReadValue(const QorSettingRepository& iRepository, const char* iKey, double& ioLength)
+{
+  double length = ioLength;
+  iRepository.ReadSetting(iKey, &length);
+  if (std::isfinite(length) && length >= 0) ioLength = length;
+}
+
 // The values, read from the repository when not read yet (missing keys keep their defaults).
 Values& Cache()
 {
-  Values& v = Raw();
-  if (v.read) return v;
+  std::optional<Values>& cache = Raw();
+  if (cache) return *cache;
   // Starts again from the defaults, so after a Reload a key missing from the repository does not
   // keep its earlier value.
-  v = Values();
+  Values v;
   QorSettingRepository* r = Repository();
-  EachKey(v, [&](const char* key, auto& value) { r->ReadSetting(key, &value); });
-  // A length the file gives as not a number, infinite or negative keeps its default.
-  const Values defaults;
-  // Zero is accepted as a length; only negative and non-finite values are replaced.
-  for (auto [value, fallback] : {std::pair{&v.x, defaults.x}, std::pair{&v.y, defaults.y}, std::pair{&v.thickness, defaults.thickness}})
-    if (!std::isfinite(*value) || *value < 0) *value = fallback;
-  v.read = true;
-  return v;
+  EachKey(v, [&](const char* key, auto& value) { ReadValue(*r, key, value); });
+  return cache.emplace(v);
 }
 
 template <class T>
@@ -125,5 +134,5 @@
   std::lock_guard<std::mutex> g(Lock());
   Repository()->ReloadRepository();
   // Values set but not committed are dropped here; the actual read waits for the next access.
-  Raw().read = false;
+  Raw().reset();
 }
